When more than kMaxEventsPerFrame pointer events arrive before a frame starts, the event list misreports what happened. A move that follows a press can be written into a move queued before that press, so the pointer seems to have travelled before it was pressed. A release can also be lost once presses and releases fill the list, leaving the UI with a press that never ends.

In a full list, each pointer's events should stay in order and releases should still arrive. Outdated moves should go first, then the oldest remaining moves, then the oldest complete clicks. The bound stays.

Queue appends an event to pending_ until the list holds kMaxEventsPerFrame entries, which is 64. Below that bound nothing is wrong, because events are stored in the order they are fed. The trouble starts when the list is full and Queue has to choose what to give up, and it makes that choice in two different ways, one for moves and one for presses and releases.

For a move, the present loop walks back from the newest event and overwrites the first entry that has the same id and is itself a Move. It skips over any Down or Up of that pointer on the way. So the move it finds may belong to the time before the press, and giving it the new position puts a later position ahead of an earlier press.

Take a mouse that arrives at (1, 0) and moves one pixel at a time to (64, 0), which gives 64 moves. A press at (64, 0) erases the oldest move and is pushed, so the list holds 63 moves and a Down. Now the mouse moves to (300, 0). Today the loop passes the Down, finds Move (64, 0) and turns it into Move (300, 0). A reader then sees the pointer jump to 300, press at 64, and never move after the press. A drag loses its movement, and a hover can land on a control that the pointer had not reached yet.

Folding is still the right idea for a fast mouse on a stalled frame, so I want to keep it and narrow its condition. A move may be folded only if the newest queued event of the same pointer is also a move. Events of other pointers in between do not matter for this, because the order within one pointer is what makes a press or a drag readable.

If the newest event of that pointer is a Down or an Up, or if the pointer has no queued event, the move needs an entry of its own. To get one, I look for a superseded move, meaning a move whose pointer has another move as its next event. Removing it loses only an intermediate point on a path. In the example, Move (1, 0) is already gone, so Move (2, 0) goes, and the list becomes the moves from 3 to 64, Down (64, 0) and Move (300, 0), which is again 64 events. The next move folds into Move (300, 0), so a long drag costs one entry and not one per move.

When a move finds no superseded move to replace, I let it be dropped. The alternative is to remove a press, a release or the last known move of another pointer, and a plain move is worth less than any of those. PointerMove stores the new position in the pointer's own state before it calls Queue, so readers of the pointer states still get the right position, and a later Down or Up carries its own.

For a press or a release, the present code erases the oldest move of any pointer. That can hit the wrong one. Suppose touch 1 moves once and the mouse then moves 63 times before it presses. Today the single move of touch 1 disappears, although 63 mouse moves follow one another in the same list. Looking for a superseded move first takes the oldest mouse move and keeps the touch. The oldest remaining move is then only the second choice.

The more serious case is a list without any moves, where the present code returns and the event is lost. Its comment calls the remaining presses noise, and that is reasonable for a press, but not for the release of a press that the UI already knows about. If touch 1 is pressed in an earlier frame and the mouse then clicks 32 times without moving, the list holds 64 events. The Up of touch 1 is dropped today, and the UI has no event that ends that press.

I considered treating only the release specially, for example by cancelling it together with its own Down when both are in the list. That does not help here, because the Down of touch 1 belongs to an earlier frame. Exceeding the bound for releases would also work, but the constructor reserves exactly kMaxEventsPerFrame entries, and a fixed bound is worth keeping.

So as a last resort I remove the oldest complete click, a Down together with the Up that ends it. Removing both leaves the rest of that pointer's sequence balanced. In the touch example the first mouse click goes, 62 events remain, and the Up of touch 1 makes 63. The visible consequence is that in a flood of clicks the newest ones survive, whereas today the first ones do. I prefer that, since the newest events match the current pointer states.

This relies on the Down and Up events of one pointer alternating. PointerDown already ensures its half by queuing an Up before a second Down when a release was lost, and I want its comment to say that the list depends on it. PointerUp probably ignores a pointer that is not pressed, which would be the other half. At most kMaxPointers pointers, ten, are tracked at once, so a full list has at most ten releases of earlier presses and ten presses still open. The other 44 or more events then form complete clicks, so a candidate always exists. I still keep a return for the case where none is found, so the bound does not depend on this argument.

Clear benefits without any new logic. It queues an Up for each pressed pointer and says that releases are delivered, yet with a list full of presses and releases that is not true today. With the new order of sacrifice it holds, and the comment can say so. The comment at the top also deserves a word on what gives way when the list is full.

The choices fit in small functions local to this source file that work on the event vector, so the class interface does not change. Each scan covers at most 64 entries and runs only when the list is full. The nested search for a superseded move is therefore bounded too, and erasing from the middle of a vector of this size is cheap.

Tests should pin down four cases. A flood of moves, a press and a further move must give 64 events, with the last move after the Down and Move (64, 0) unchanged. A single touch move must survive a press that follows 63 mouse moves. A release must arrive after 32 clicks by another pointer, and the list must never exceed kMaxEventsPerFrame. Finally, Clear on a list full of clicks must still deliver the Up of a held pointer at the next BeginFrame. A plain flood of moves from one pointer should keep folding into its newest move, as it does now.

@@ -2,14 +2,67 @@
  * Collects input fed between frames and publishes it in one step at BeginFrame. Events, text,
  * scroll and press edges wait in pending members until then, whereas held keys, pointer states and
  * axes change as soon as they are fed. The pointer methods update pointers_ first and record the
- * change through Queue, which keeps the event list bounded. Feed calls for a frame must therefore
- * come before its BeginFrame.
+ * change through Queue, which keeps the event list bounded: a full list gives up outdated moves
+ * first and complete clicks last, and keeps each pointer's events in order. Feed calls for a frame
+ * must therefore come before its BeginFrame.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The newest queued event of the pointer, or null when it has none.
+PointerEvent* LastEventOf(std::vector<PointerEvent>& events, int id) {
+  const auto last = std::find_if(events.rbegin(), events.rend(),
+                                 [id](const PointerEvent& e) { return e.id == id; });
+  return last == events.rend() ? nullptr : &*last;
+}
+
+// Removes the oldest move that the same pointer follows with another move. Only a point on the way
+// is lost: a move right before a press or release, or a pointer's last one, is left alone.
+bool DropSupersededMove(std::vector<PointerEvent>& events) {
+  for (auto move = events.begin(); move != events.end(); ++move) {
+    if (move->kind != PointerEventKind::Move) continue;
+    const auto next = std::find_if(move + 1, events.end(),
+                                   [&](const PointerEvent& e) { return e.id == move->id; });
+    if (next == events.end() || next->kind != PointerEventKind::Move) continue;
+    events.erase(move);
+    return true;
+  }
+  return false;
+}
+
+// Removes the oldest move of any pointer.
+bool DropOldestMove(std::vector<PointerEvent>& events) {
+  const auto move = std::find_if(events.begin(), events.end(),
+                                 [](const PointerEvent& e) { return e.kind == PointerEventKind::Move; });
+  if (move == events.end()) return false;
+  events.erase(move);
+  return true;
+}
+
+// Removes the oldest press that is also released in the list, together with its release, so the
+// pointer's remaining presses and releases still pair up.
+bool DropOldestClick(std::vector<PointerEvent>& events) {
+  for (auto down = events.begin(); down != events.end(); ++down) {
+    if (down->kind != PointerEventKind::Down) continue;
+    const auto up = std::find_if(down + 1, events.end(), [&](const PointerEvent& e) {
+      return e.id == down->id && e.kind == PointerEventKind::Up;
+    });
+    if (up == events.end()) continue;
+    // The later element goes first, which keeps the iterator to the earlier one valid.
+    events.erase(up);
+    events.erase(down);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Input::Input() {
   // Both buffers of each pair get full capacity because BeginFrame swaps them.
@@ -34,21 +87,24 @@
 
 void Input::Queue(PointerEventKind kind, int id, Vec2 position) {
   if (pending_.size() >= kMaxEventsPerFrame) {
-    // A flood of moves (a fast mouse on a stalled frame): fold this move into
-    // the last move of the same pointer; presses and releases always count.
     if (kind == PointerEventKind::Move) {
-      // Searches from the newest event, so the pointer's latest queued move takes the new
-      // position; with no such move, this one is dropped.
-      for (auto it = pending_.rbegin(); it != pending_.rend(); ++it)
-        if (it->id == id && it->kind == PointerEventKind::Move) { it->position = position; return; }
+      // A flood of moves (a fast mouse on a stalled frame): fold this move into the pointer's
+      // newest event if that is a move too. A move from before a press or release keeps its
+      // position, or the pointer would seem to travel before it was pressed.
+      PointerEvent* last = LastEventOf(pending_, id);
+      if (last && last->kind == PointerEventKind::Move) {
+        last->position = position;
+        return;
+      }
+      // The first move after a press or release needs its own entry. Nothing but an outdated move
+      // gives way to it; without one, this move is dropped.
+      if (!DropSupersededMove(pending_)) return;
+    } else if (!DropSupersededMove(pending_) && !DropOldestMove(pending_) &&
+               !DropOldestClick(pending_)) {
+      // Not expected: at most kMaxPointers presses are open at once, so a list full of presses and
+      // releases holds a complete click. The return keeps the list bounded regardless.
       return;
     }
-    auto move = std::find_if(pending_.begin(), pending_.end(),
-                             [](const PointerEvent& e) { return e.kind == PointerEventKind::Move; });
-    if (move == pending_.end()) return;  // 64 presses in one frame: the rest are noise
-    // Gives up the oldest move of any pointer for a press or release: 64 events become 63, then 64
-    // again with the push below.
-    pending_.erase(move);
   }
   pending_.push_back({kind, id, position});
 }
@@ -61,7 +117,9 @@
     pointers_.push_back({id, position, false, id == kMousePointerId});
     p = &pointers_.back();
   }
-  if (p->pressed) {  // a lost release: end the old press first
+  // A lost release: end the old press first. Queue relies on a pointer's presses and releases
+  // alternating when it drops a complete click from a full list.
+  if (p->pressed) {
     Queue(PointerEventKind::Up, id, p->position);
   }
   p->position = position;
@@ -174,7 +232,8 @@
 }
 
 void Input::Clear() {
-  // Releases are delivered so the UI ends presses and drags cleanly.
+  // Releases are delivered, even when the event list is full, so the UI ends presses and drags
+  // cleanly.
   for (const auto& p : pointers_)
     if (p.pressed) Queue(PointerEventKind::Up, p.id, p.position);
   // The mouse is forgotten too, until it next moves or presses. The releases queued above reach
